Restarting a device search while reports from the previous sweep are still queued emits those reports after the new search begins, so an old `finished` looks like the new one's end. Once a restart has stopped the previous sweep, its leftover reports, including `finished`, should be dropped.

`start` stops the previous sweep before it sets up the new one. `Discovery::stop()` joins the worker, so two workers never report at once. Joining the worker does not empty the event queue, though. Each report travels as a `Qt::QueuedConnection` call to this object, and the only check it makes on arrival is `if (self)`. The object is still alive after a restart, so a call posted by the old worker passes that check and its signal is emitted alongside those of the new sweep. The signals carry nothing that tells the receiver which sweep they belong to.

I give each sweep a number, capture it in `post`, and compare it with the current number when the queued call runs. The number lives in a dynamic property on the object, so the class declaration stays as it is. `QCoreApplication::removePostedEvents` with `QEvent::MetaCall` would be shorter, but it discards every queued call to this object, whoever posted it. The number rejects just the calls that belong to an earlier sweep. Both the update in `start` and the comparison in the queued call should run on the object's own thread, so no lock is needed, and the worker only carries a copied `int`.

Suppose a first sweep has queued a progress report of 120 out of 253 when `start` is called again. Under the present lines `self` is non-null, so the 120 is emitted after the restart. Under the new lines the first sweep has number 1, because a missing property reads as 0, and the restart sets the number to 2. The queued call compares 2 with 1 and does nothing. A report from the second sweep compares 2 with 2 and goes through.

The number advances before the new worker starts, so its first report already matches. If that start then fails, the old reports are dropped as well, and the caller has the return value to act on. A plain `stop()` does not change the number, so a page that waits for `finished` after stopping still gets it. A test should start a short loopback sweep, let it end without running the event loop, start a second one, and then process events. It should expect exactly one `finished`.

@@ -10,11 +10,19 @@
 
 #include <QMetaObject>
 #include <QPointer>
+#include <QVariant>
 
 #include "admin/discovery.h"
 #include "link/commands.h"
 
 namespace quorvel::ui {
+
+namespace {
+
+// Dynamic property holding the number of the latest sweep; not set before the first one.
+constexpr char kSweepNumber[] = "sweepNumber";
+
+} // namespace
 
 DeviceSearch::DeviceSearch(QObject* parent) : QObject(parent), discovery_(std::make_unique<Discovery>()) {}
 
@@ -51,15 +59,19 @@
 bool DeviceSearch::start(const DiscoveryOptions& options, QString& error) {
     // Any previous sweep is stopped first, so a restart never leaves two workers reporting.
     discovery_->stop();
+    // The stopped worker's last reports may still be queued. Each sweep gets its own number, and
+    // a queued call whose number is no longer the current one is dropped.
+    const int sweep = property(kSweepNumber).toInt() + 1;
+    setProperty(kSweepNumber, sweep);
     // Each queued call checks the QPointer, so a report that arrives after this object is
     // destroyed is dropped.
     QPointer<DeviceSearch> self(this);
     // Posted: the worker never touches a widget.
-    auto post = [self](auto fn) {
+    auto post = [self, sweep](auto fn) {
         QMetaObject::invokeMethod(
             self.data(),
-            [self, fn] {
-                if (self) fn(*self);
+            [self, sweep, fn] {
+                if (self && self->property(kSweepNumber).toInt() == sweep) fn(*self);
             },
             Qt::QueuedConnection);
     };
